The mixed block tests state the contents of each entry twice: once as the parts handed to the two coders, and again as a hand-built concatenation that the decoded output is compared with. Anyone who adds or reorders a part has to keep both in step, and a slip looks like a decoder failure. Each part should be stated once, and the comparison should follow from it. The plan-driven test should also begin just the entries its plan describes, instead of opening one more after the last. Test inputs and checks stay as they are.

Mix drives both coders and collects the packed bytes in out, but it keeps no record of the unpacked bytes it was given. Each test therefore rebuilds them. The first test ends with cat(cat(cat(a, b), c), d), and the window wrap test nests one cat deeper and calls randomBytes(1000, 22) a second time only to repeat its last part. The order of the lzPart and ppmdPart calls and the order inside the cat expression must agree, and nothing but a failing comparison says when they do not. Such a failure reads like a decoder fault, although the test itself is wrong.

The plan-driven test has the same problem in another form. It keeps its own entry variable, appends d to it just before d goes to a coder, and clears it at each '|'. It also calls begin in two places: once with false before the loop, and once with true inside the '|' branch. That branch runs for the final '|' as well, so the encoders begin an entry that receives no data and is not finished. The filtered variable is declared as 0 before the loop and assigned only after it, so it adds nothing.

I let Mix record the data itself. A plain member sits next to out, begin clears both, and lzPart and ppmdPart append their argument before they code it. After end, out holds the packed bytes of the entry and plain holds what the decoder must return. Because begin does the clearing, plain stays readable after end, just as out does, and the tests need that for the comparison.

I also consider a helper that takes a list of parts, codes them, and decodes the result. It does not suit the first test, which compares the size of out between parts, so that test would keep its concatenation. Having end return the data would work too, but the plan-driven test needs the bytes of the unfinished entry to take a slice from them, so a member that is readable at any time is the simpler choice. The comparison is no weaker than before: plain is copied from the arguments of the part calls and takes nothing from either encoder's output.

In the plan-driven test I turn the single loop into one pass per entry with an inner loop over its parts. The outer loop calls begin(solid), the inner loop runs up to '|', and then come end, the comparison and solid = true. This leaves a single begin call, which gets false for the first entry and true afterwards. The seed still increases once per part and carries on across entries, so the generated data is the same. The condition for bringing back earlier bytes, more than 20000 bytes so far and an odd seed, now reads m.plain, which holds the same bytes as entry did at that point.

Take the plan "LP|P|" without the x86 filter. Today the first '|', at position 2, compares 30011 + 40217 = 70228 bytes, and the second, at position 4, compares 40234 bytes, while begin runs three times. With the new loop the sizes are the same, and p still stands on the '|' when the message is formed, so the reported positions are also 2 and 4. Only the number of begin calls changes, from three to two.

The inner loop depends on every plan ending with '|'. The old loop would have coded a trailing entry without '|' and never compared it, whereas the new one would run past the end of the string. I put that requirement in a comment at the loop, and I have to check that the plans in the table of cases meet it. Dropping the surplus begin should not affect the filteredBytes check, since that counter covers input bytes that went through a filter and the surplus entry receives none.

No new test case is needed, because the existing comparisons exercise the recording directly. The second entry of the window wrap test also pins down the clearing in begin: it must decode to p2 twice, 2 * p2.size() bytes, so data left in plain from the first entry would make that comparison fail. The decoder counters checked after the comparisons keep their conditions.

@@ -15,6 +15,7 @@
   LzEncoder lz;
   PpmdEncoder ppmd;
   Bytes out;
+  Bytes plain;  // the entry's data so far: what the decoder must give back
   uint64_t synced = 0;
   bool inPpmd = false;
 
@@ -29,6 +30,7 @@
   }
   void begin(bool solid) {
     out.clear();
+    plain.clear();
     lz.beginEntry(solid);
     ppmd.beginEntry(solid);
     if (!solid) synced = lz.windowTotal();
@@ -52,11 +54,13 @@
     inPpmd = true;
   }
   void lzPart(const Bytes& d) {
+    plain.insert(plain.end(), d.begin(), d.end());
     toLz();
     lz.write(d.data(), d.size(), out);
     sync();
   }
   void ppmdPart(const Bytes& d) {
+    plain.insert(plain.end(), d.begin(), d.end());
     toPpmd();
     ppmd.write(d.data(), d.size(), out);
     lz.addHistory(d.data(), d.size());
@@ -136,8 +140,7 @@
   EXPECT_EQ(m.ppmd.counts().tableSwitches, 1u);
   EXPECT_EQ(m.ppmd.counts().newModels, 1u);
   EXPECT_EQ(m.ppmd.counts().continuations, 1u);
-  Bytes all = cat(cat(cat(a, b), c), d);
-  EXPECT_TRUE(decode(m.out, all.size(), false) == all);
+  EXPECT_TRUE(decode(m.out, m.plain.size(), false) == m.plain);
   EXPECT_GE(decoded.tableHeaders, 2u);  // LZ also renews its tables as it goes
   EXPECT_GT(decoded.longMatches + decoded.repeatLast, 300u);
 }
@@ -171,30 +174,24 @@
     fresh.io = &io;
     fresh.setWindow(nullptr);
     bool solid = false;
-    Bytes entry;
     uint32_t seed = 10;
-    m.begin(false);
-    uint64_t filtered = 0;
+    // One entry per pass; every plan ends with '|'.
     for (const char* p = c.plan; *p; p++) {
-      if (*p == '|') {
-        m.end();
-        EXPECT_TRUE(decodeEntry(fresh, io, m.out, entry.size(), solid) == entry) << (p - c.plan);
-        solid = true;
-        entry.clear();
-        m.begin(true);
-        continue;
+      m.begin(solid);
+      for (; *p != '|'; p++) {
+        seed++;
+        // Odd sizes: filter blocks end inside a part; earlier parts come back.
+        Bytes d = *p == 'L' ? (c.x86 ? callCode(70001 + seed * 13, seed) : randomBytes(30011, seed))
+                            : sampleText(40013 + seed * 17, seed);
+        if (m.plain.size() > 20000 && seed % 2) d = cat(d, slice(m.plain, 100, 9000));
+        if (*p == 'L') m.lzPart(d);
+        else m.ppmdPart(d);
       }
-      seed++;
-      // Odd sizes: filter blocks end inside a part; earlier parts come back.
-      Bytes d = *p == 'L' ? (c.x86 ? callCode(70001 + seed * 13, seed) : randomBytes(30011, seed))
-                          : sampleText(40013 + seed * 17, seed);
-      if (entry.size() > 20000 && seed % 2) d = cat(d, slice(entry, 100, 9000));
-      entry = cat(entry, d);
-      if (*p == 'L') m.lzPart(d);
-      else m.ppmdPart(d);
-    }
-    filtered = m.lz.counts().filteredBytes;
-    EXPECT_EQ(filtered > 0, c.x86);
+      m.end();
+      EXPECT_TRUE(decodeEntry(fresh, io, m.out, m.plain.size(), solid) == m.plain) << (p - c.plan);
+      solid = true;
+    }
+    EXPECT_EQ(m.lz.counts().filteredBytes > 0, c.x86);
   }
 }
 
@@ -214,16 +211,15 @@
   m.ppmdPart(p2);
   m.lzPart(randomBytes(1000, 22));
   m.end();
-  Bytes all = cat(cat(cat(cat(head, p), tail), p2), randomBytes(1000, 22));
   io.piece = 4096;
-  EXPECT_TRUE(decode(m.out, all.size(), false) == all);
+  EXPECT_TRUE(decode(m.out, m.plain.size(), false) == m.plain);
   EXPECT_GT(decoded.crossWindowEnd + decoded.longMatches, 0u);
   // A second, non-solid entry forgets everything of the first.
   m.begin(false);
   m.ppmdPart(p2);
   m.lzPart(p2);
   m.end();
-  EXPECT_TRUE(decode(m.out, 2 * p2.size(), false) == cat(p2, p2));
+  EXPECT_TRUE(decode(m.out, m.plain.size(), false) == m.plain);
 }
 
 }  // namespace
